The tests for the text-file reader and the resource script's frame check ordinary input well, but they do little at the limits. An off-by-one in the 63-section limit, the 4095-character line limit, the padding of word lists around 16 words or the length of the error listing could slip through. Please cover both sides of those limits. Also check where lines start in files with plain line feeds, which comment character splitting obeys, scripts with only unknown sections, and that emptied lines keep their numbers. Existing checks must stay as strict as they are.

The weakness is in how the limits are tested. The refusal test makes a script stop with "Too many sections (at most 63)" and another with a line built from "name " and 5000 characters. Both prove that a limit exists, but not that it lies where the message says. If the section limit became 62, or the line limit 4500, checks that look only at refused scripts could still be satisfied, apart from the line number reported for the sections.

The overlong line shows this with numbers. The present script has a line of 5005 characters, because "name " counts five, and the message speaks of more than 4095. If the reader wrongly accepted 4096 characters, the present case would still stop with the same message at line 3. With 4091 characters after "name " the line has exactly 4096, so that mistake makes the test fail. I keep the 5000 case next to it, since a line far beyond the limit is a different situation from one just past it.

The accepted side needs its own case. A line of exactly 4095 characters has to sit where its content does not matter, because a tile's name, for instance, may have only 31 characters. I therefore put it in front of the first header, where the reader ignores text, and check that the script still yields its two sprites and that line 0 still has 4095 characters. The second check matters, because a silently shortened line would otherwise pass as accepted.

For the sections, the accepted side is a script with 63 headers: sprites, sequences, 60 unknown ones and tiles. Putting tiles last is deliberate. If the count were right but the last entry of the section table were lost, a script ending in an unknown header would not show it. Here the tile named "last" has to exist and has to use the only sequence, and the progress output has to say 63 sections.

The error report is the other place with a limit. The literal report in the present test lists lines 41 to 45, so it fixes the layout for two-digit numbers and for a fault with more lines behind it than the listing holds. The test next to it ends its script right at the faulty word "flying". Between those two ends lie the scripts with one to four lines after the fault, which is where a wrong loop bound would show.

I want those cases to compare the complete report, not search for a piece of it. Writing each one out as a literal would be long and hard to check by eye, so a small function builds the expected text from the script, the line number, the message and the detail. The danger of such a function is that it repeats a mistake of the program. To guard against that, the existing literal report stays as it is, and the function's result for line 41 is compared with it.

The listing cases vary two numbers: how many tiles precede the fault and how many lines follow it. With 1, 3 or 93 tiles in front, the faulty line is 7, 9 or 99, because the tiles section's body begins at line 6. The last two make the listing cross from one to two digits and from two to three. Zero to six following lines cover a listing cut short by the end of the script as well as one cut off after four.

Take three tiles in front and two lines behind. The fault is then on line 9, and the listing has to read "     9: flying high", "    10: name u0" and "    11: name u1", each number set in six columns. The detail after it is "flying", since the report names the keyword rather than the whole line. The present literal cannot tell a six-column field from four fixed spaces in front of a number, as all its numbers have two digits.

I use a parameterised test for this instead of a loop within one test. Each combination then gets a fresh fixture, so a script that stops halfway through its tiles cannot influence the next one. It also names the failing combination directly. The scripts do not end with a line feed, because that would leave an empty last line, and how the report prints such a line is not something I want to fix here.

Line numbers are only useful if purifying keeps them. The purifying test already has comments behind text, so I extend its script with a line that holds nothing but a comment and one that holds only blanks. Both have to remain as empty lines, at 9 and 10, and the file has to count 12 lines. A separate script puts a comment, an empty line and a blank line before a fault, and the report has to name line 10.

For the text file itself, the header promises that the lines are pointers into the text and that their number is one more than the number of line feeds. In a file with plain line feeds it follows that each line starts directly behind the previous feed. I check this for a single character, for files made only of line feeds, for a mixed one and for a thousand lines. I leave out the completely empty file, because I would be guessing at what the loader does with it.

Word lists have their edge at 16, since the header promises room for at least 16 pointers and null padding. Lines of 1, 15, 16, 17, 32 and 33 words cover both sides of it. For exactly 16 words I do not look at the place behind the last one, because the promise does not clearly reach that far. For shorter lines I check the padding up to 16, and for longer ones the null that follows the last word.

The comment character is an argument of TF_splitwords, so splitting the same text once with '#' and once with ';' shows whether the argument is obeyed. With '#', "a ; b # c d" gives three words, and with ';' it gives one. Quoted texts at the very start and end of a line, with spaces around them, get a case too. A small wrapper around TEXTFILE frees the file even when an assertion leaves the test early.

The remaining case is a script that has headers but none the reader knows. It has to count two sections and still stop with "No sprites", so that a wrong section name is not mistaken for content. I expect that from the message for a script without any section, as both leave the sprite table empty. None of this touches the program, and the only includes that are needed come from the standard library.

@@ -1,5 +1,8 @@
 // The text-file reader and the resource script's frame: purifying, sections, passes, error report.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/object_record.h"
 #include "resources/resources.h"
@@ -9,6 +12,51 @@
 
 using TextFile = ResTest;
 using Reader = ResTest;
+
+namespace {
+
+// A loaded text file that frees itself, also when an assertion leaves the test early.
+struct Loaded : TEXTFILE {
+    explicit Loaded(const char* filename) {
+        TF_init(this);
+        TF_load(this, filename);
+    }
+    ~Loaded() { TF_term(this); }
+    Loaded(const Loaded&) = delete;
+};
+
+// The text cut at its line feeds; a final line feed leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A script with the given body of its tiles section. kSprites has three lines and the sequences
+// two, so the body begins at line 6.
+std::string tilesScript(const std::string& body) {
+    return std::string(kSprites) + "SECTION: sequences\nquickname h hero\nSECTION: tiles\n" + body;
+}
+
+// The report expected for a fault at line `at`. The lines are listed as they stand in the script,
+// so it should have no comments or surplus blanks there.
+std::string reportOf(const std::string& script, int at, const std::string& message,
+                     const std::string& detail) {
+    const std::vector<std::string> lines = linesOf(script);
+    std::string report = "\n\nError in resource.txt at line " + std::to_string(at) + ": " + message + "\r\n";
+    for (int i = at; i < at + 5 && i < static_cast<int>(lines.size()); i++) {
+        const std::string number = std::to_string(i);
+        report += std::string(6 - number.size(), ' ') + number + ": " + lines[i] + "\r\n";
+    }
+    return report + "\r\n" + detail + "\r\n\nPress a key to exit\n";
+}
+
+}  // namespace
 
 // The carriage returns are dropped from the lines but still count in the length: the first text
 // has 22 bytes, and its three line ends add one each to make 25.
@@ -41,6 +89,26 @@
     TF_term(&e);
 }
 
+// With plain line feeds, a line starts in the text right behind the line feed before it.
+TEST_F(TextFile, EachLineFeedStartsALineAtItsPlace) {
+    std::string many;
+    for (int i = 0; i < 1000; i++) many += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> texts = {"x", "\n", "\n\n\n", "a\n\nbc\n", many};
+    for (const std::string& text : texts) {
+        write("feeds.txt", text);
+        Loaded t("feeds.txt");
+        const std::vector<std::string> want = linesOf(text);
+        EXPECT_EQ(t.length, static_cast<long>(text.size()));
+        ASSERT_EQ(t.lines, static_cast<long>(want.size()));
+        long offset = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(t.line[i] - t.text, offset) << i;
+            EXPECT_STREQ(t.line[i], want[i].c_str()) << i;
+            offset += static_cast<long>(want[i].size()) + 1;
+        }
+    }
+}
+
 TEST_F(TextFile, MissingFileStops) {
     TEXTFILE t;
     TF_init(&t);
@@ -109,6 +177,47 @@
     EXPECT_EQ(t.linewords, before);
     TF_splitwords(nullptr, ';');
     TF_term(&t);
+}
+
+TEST_F(TextFile, WordListsAroundSixteenWords) {
+    const std::vector<int> counts = {1, 15, 16, 17, 32, 33};
+    std::string text;
+    for (int n : counts) {
+        for (int i = 0; i < n; i++) text += "w" + std::to_string(i) + " ";
+        text += "\n";
+    }
+    write("counts.txt", text);
+    Loaded t("counts.txt");
+    TF_splitwords(&t, ';');
+    for (size_t row = 0; row < counts.size(); row++) {
+        const int n = counts[row];
+        ASSERT_EQ(t.linewords[row], n);
+        char** words = t.linewordlist[row];
+        for (int i = 0; i < n; i++) EXPECT_STREQ(words[i], ("w" + std::to_string(i)).c_str());
+        // Padded up to 16 places; a longer list has a null behind its last word.
+        for (int i = n; i < 16; i++) EXPECT_EQ(words[i], nullptr) << n;
+        if (n > 16) EXPECT_EQ(words[n], nullptr) << n;
+    }
+}
+
+TEST_F(TextFile, OnlyTheGivenCharacterStartsAComment) {
+    write("c.txt", "a ; b # c d\n# all\n; none\n  \"first  one\"   mid \"last one\"  ");
+    Loaded hash("c.txt"), semicolon("c.txt");
+    TF_splitwords(&hash, '#');
+    TF_splitwords(&semicolon, ';');
+    ASSERT_EQ(hash.linewords[0], 3);
+    EXPECT_STREQ(hash.linewordlist[0][1], ";");
+    EXPECT_STREQ(hash.linewordlist[0][2], "b");
+    EXPECT_EQ(hash.linewordlist[1], nullptr);
+    EXPECT_EQ(hash.linewords[2], 2);
+    EXPECT_EQ(semicolon.linewords[0], 1);
+    EXPECT_EQ(semicolon.linewords[1], 2);
+    EXPECT_EQ(semicolon.linewordlist[2], nullptr);
+    // Quoted texts may also be the first and the last word, with spaces around them.
+    ASSERT_EQ(hash.linewords[3], 3);
+    EXPECT_STREQ(hash.linewordlist[3][0], "\"first  one\"");
+    EXPECT_STREQ(hash.linewordlist[3][1], "mid");
+    EXPECT_STREQ(hash.linewordlist[3][2], "\"last one\"");
 }
 
 // Nine lines of text and the empty one after the last line feed make the 10 lines reported. Three
@@ -197,6 +306,15 @@
     EXPECT_NE(out().find("done.  0 sections\n"), std::string::npos);
 }
 
+// Unknown sections are counted, but what they hold is not taken for sprites.
+TEST_F(Reader, OnlyUnknownSections) {
+    Exit e = fail("SECTION: code\nhero hero.cel\nsection: s1\ndoor door.cel\n");
+    EXPECT_EQ(e.message, "No sprites");
+    EXPECT_EQ(e.detail, "Init_Lookups");
+    EXPECT_NE(out().find("done.  2 sections\n"), std::string::npos);
+    EXPECT_NE(bootlog().find("PreScan didn't find 'sprites'\n"), std::string::npos);
+}
+
 TEST_F(Reader, PurifyingStripsCommentsAndBlanks) {
     load(std::string(kSprites) +
          "SECTION: sequences\r\n"
@@ -204,14 +322,28 @@
          "SECTION: tiles\n"
          "  name   grass  # the usual\n"
          "sequence h\n"
-         "description \"a # is no comment\"\n");
+         "description \"a # is no comment\"\n"
+         "# nothing but a comment\n"
+         " \t \n");
     ASSERT_EQ(TItot, 1);
+    // Emptied lines stay in place, so the numbers are those of the file as written.
+    EXPECT_EQ(ResourceFile()->lines, 12);
+    EXPECT_STREQ(ResourceFile()->line[9], "");
+    EXPECT_STREQ(ResourceFile()->line[10], "");
     EXPECT_STREQ(TIlist[0].name, "grass");
     EXPECT_STREQ(ResourceFile()->line[6], "name   grass");
     // Each tab has become one space, and the carriage return is gone.
     EXPECT_STREQ(ResourceFile()->line[4], "quickname h   hero");
     EXPECT_STREQ(TIlist[0].desc, "");  // the comment starts inside the quotes
     EXPECT_EQ(TIlist[0].form, &SQlist[0]);
+}
+
+// Comments and blank lines before a fault do not shift the line number in its report.
+TEST_F(Reader, EmptiedLinesCountInTheErrorReport) {
+    Exit e = fail(tilesScript("# one\n\n \t \nname x  # two\nflying  # three"));
+    EXPECT_EQ(e.message, "Unknown keyword:");
+    EXPECT_EQ(e.detail, "flying");
+    EXPECT_NE(out().find("Error in resource.txt at line 10: Unknown keyword:\r\n"), std::string::npos);
 }
 
 TEST_F(Reader, ErrorReportListsTheLineAndTheFourAfterIt) {
@@ -228,12 +360,38 @@
         "    41: bogus word\r\n    42: name a\r\n    43: name b\r\n"
         "    44: name c\r\n    45: name d\r\n"
         "\r\nbogus\r\n\nPress a key to exit\n";
+    // Holds reportOf, which the listing tests below rely on, to the text written out here.
+    EXPECT_EQ(reportOf(script, 41, "Unknown keyword:", "bogus"), report);
     std::string o = out();
     ASSERT_GE(o.size(), report.size());
     // Compares the end of the output, because the loader's progress messages come before the
     // report.
     EXPECT_EQ(o.substr(o.size() - report.size()), report);
 }
+
+// The parameters: how many tiles stand before the faulty line, and how many lines follow it.
+class ReaderListing : public ResTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ReaderListing, HasAtMostFourLinesAfterTheFaultyOne) {
+    const int before = std::get<0>(GetParam());
+    const int after = std::get<1>(GetParam());
+    std::string body;
+    for (int i = 0; i < before; i++) body += "name t" + std::to_string(i) + "\n";
+    body += "flying high";
+    for (int i = 0; i < after; i++) body += "\nname u" + std::to_string(i);
+    const std::string script = tilesScript(body);
+    Exit e = fail(script);
+    EXPECT_EQ(e.message, "Unknown keyword:");
+    EXPECT_EQ(e.detail, "flying");
+    const std::string report = reportOf(script, 6 + before, "Unknown keyword:", "flying");
+    const std::string o = out();
+    ASSERT_GE(o.size(), report.size());
+    EXPECT_EQ(o.substr(o.size() - report.size()), report);
+}
+
+// Faults at lines 7, 9 and 99: the listings of the last two pass on to numbers with one more digit.
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderListing,
+                         ::testing::Combine(::testing::Values(1, 3, 93), ::testing::Range(0, 7)));
 
 TEST_F(Reader, ErrorReportStopsAtTheEndOfTheFile) {
     Exit e = fail(std::string(kSprites) + "SECTION: sequences\nquickname h hero\nSECTION: tiles\nname x\nflying");
@@ -252,7 +410,28 @@
     EXPECT_EQ(e.message, "Too many sections (at most 63)");
     EXPECT_NE(out().find("at line 65:"), std::string::npos);
 
-    e = fail(std::string(kSprites) + "name " + std::string(5000, 'x') + "\n");
-    EXPECT_EQ(e.message, "This line is too long (more than 4095 characters)");
-    EXPECT_NE(out().find("at line 3:"), std::string::npos);
-}
+    // With "name " in front, 4091 characters make a line of 4096, one more than is allowed.
+    for (int length : {4091, 5000}) {
+        e = fail(std::string(kSprites) + "name " + std::string(length, 'x') + "\n");
+        EXPECT_EQ(e.message, "This line is too long (more than 4095 characters)") << length;
+        EXPECT_NE(out().find("at line 3:"), std::string::npos) << length;
+    }
+}
+
+// Sprites, sequences, 60 unknown sections and the tiles make 63; the last one is read as well.
+TEST_F(Reader, SixtyThreeSectionsAreAccepted) {
+    std::string script = std::string(kSprites) + "SECTION: sequences\nquickname h hero\n";
+    for (int i = 0; i < 60; i++) script += "SECTION: s" + std::to_string(i) + "\n";
+    load(script + "SECTION: tiles\nname last\nsequence h\n");
+    EXPECT_NE(out().find("done.  63 sections\n"), std::string::npos);
+    ASSERT_EQ(TItot, 1);
+    EXPECT_STREQ(TIlist[0].name, "last");
+    EXPECT_EQ(TIlist[0].form, &SQlist[0]);
+}
+
+// The long line stands before the first header, where its content does not matter.
+TEST_F(Reader, ALineOf4095CharactersIsAccepted) {
+    load(std::string(4095, 'x') + "\n" + kSprites + "SECTION: sequences\nquickname h hero\n");
+    EXPECT_EQ(SPtot, 2);
+    EXPECT_EQ(std::strlen(ResourceFile()->line[0]), 4095u);
+}
